While a long job runs on the scales page, its worker reports back to the window's thread. The upload's three progress reports each spell out the same post-then-redraw sequence. The check of whether a result still belongs to the loaded project is written out in full both for the presence check and for the upload's served-scale stamp. A new report could easily miss the redraw or the project check. State each rule once in this file. Status texts, progress bar values, the order of updates and the dropping of results for a replaced project must stay exactly as they are.

Two rules govern what a worker may do to the window here, and both are written out again wherever they apply. The first is that a change of the upload's progress is made on the window's thread and is always followed by a fresh status text and bar value. The second is that a row is written only while the job's hold is alive and the same project is loaded.

The progress rule lives in three callbacks: `scaleStarted`, `blocksSent` and `stepDone`. Each one captures `this`, `progress` and `showProgress`, calls `OnWindowThread`, changes the progress and then calls `showProgress()`. Only the middle statement differs between them. `showProgress` shares the redraw itself, but each callback still has to remember both to post and to redraw. If one forgot the post, the worker would touch `progressBar` from the wrong thread; if one forgot the redraw, the bar would lag behind the progress until the next report.

The project rule appears in the lambda that `RunCheck` posts for each checked scale and in the one `scaleServed` posts for each served scale. Both lock `held`, test the pointer, and then ask `ProjectStillLoaded()`. The two halves matter equally: the worker has only a weak pointer, so the hold may be gone altogether, and a hold that still exists may belong to a project that has since been replaced. Only the value returned when the test fails differs, so the test is the part worth sharing.

For the progress I replace `showProgress` with a generic lambda, `postProgress`, which takes the change as its argument. It posts one call that applies the change to the shared `UploadProgress`, sets the status text and sets the bar. Each callback then supplies nothing but its own change. The redraw can no longer be separated from the post, because a callback has no other way to reach the progress: the worker's lambda stops capturing `progress` and captures `postProgress` instead.

For the project rule I add a small function, `MayStillWrite`, to the anonymous namespace at the top of the file. It takes the weak pointer, locks it and returns whether there is a hold that still reports its project as loaded. A member function would also work, but it would need a declaration in the class header for something that uses no state of the page. `postProgress`, by contrast, stays a local lambda, since it needs `this` and the progress of one particular run and serves only `SendToScales`.

I considered going further and wrapping the whole guarded write, including the `ScalesTable` and the `ReloadRow` call, into one helper. The two callers differ too much for that. The presence check posts without waiting and ignores the outcome of `SetCheckResult`, whereas the stamp makes the worker wait and hands back an error text. A shared wrapper would need a result type and a failure path that one of its two users does not want, so I stop at the yes-or-no question.

Take `blocksSent` called with `sent` 3 and `count` 10. At present the worker posts a lambda that runs `progress->BlocksSent(3, 10)` and then `showProgress()`, which sets the status text and then the bar value. With `postProgress`, the worker posts a lambda that calls the supplied change, which runs `upload.BlocksSent(3, 10)` on the same object, and then makes the same two calls in the same order. There is still one queued call per report, so reports arrive in the order in which the worker makes them.

Now take a served scale whose project has been replaced while the upload was running. At present `held.lock()` gives a hold, `ProjectStillLoaded()` is false, and the lambda returns an empty `QString` before any `ScalesTable` is made. With `MayStillWrite` the answer is false for the same reason and the same empty text goes back to the worker. If the hold has already gone, `lock()` gives a null pointer, the function answers false without dereferencing it, and `RunCheck` simply returns as it does today.

One detail does change: how long the locked hold lives. Today the strong pointer stays in the posted lambda until the row has been written, while `MayStillWrite` lets go of it as soon as it has answered. That is safe because both lambdas run on the window's thread and the continuation that owns the hold runs on that same thread, so the hold cannot be released between the answer and the write. The writes themselves probably run no event loop of their own, so nothing can slip in there either.

The captures deserve the same care. The callbacks run on the worker, so `postProgress` must do nothing there except copy its values and post. Its inner lambda takes `target`, or `sent` and `count`, by value through the change, because the worker has moved on by the time the window handles the call. None of these copies holds the busy state, so destroying one on the worker cannot release it on the wrong thread. `scaleServed` still captures `this` and `held` as before.

Two comments have to follow the code. The remark that progress is posted without waiting moves from the callbacks to `postProgress`, where that now happens. The comment on the `progress` member of `UploadRun` speaks of changes inside the posted lambdas, in the plural; it should point to the single call that makes them, so that a reader looking for the writer of that object finds it at once.

No new behaviour needs a test, but three things are worth pinning down if they are not covered already. An upload should set the status text and the bar value after each of the three kinds of report. A presence check whose project is replaced before a posted result is handled should leave the rows of the new project alone. A stamp in the same situation should hand back an empty text, so that the worker does not take it for a failed write.

@@ -67,6 +67,14 @@
 
 // One caption for both duplicate-connection refusals of the panel.
 const QString kConnectionCaption = QStringLiteral("Ошибка указания параметров подключения");
+
+// Asked on the window's thread by the calls a worker posts back: whether their result may still be
+// written. False once the job's hold is gone or another project was loaded meanwhile.
+bool MayStillWrite(const std::weak_ptr<BusyState::Hold> &held)
+{
+    const std::shared_ptr<BusyState::Hold> hold = held.lock();
+    return hold && hold->ProjectStillLoaded();
+}
 
 // The error flag picks the error icon; otherwise the box has no icon.
 void ShowMessage(QWidget *parent, const UserMessage &message)
@@ -696,9 +704,8 @@
                 const bool online = CheckScaleOnline(link, row.connection, number) == 0;
                 const qint64 rowId = row.rowId;
                 OnWindowThread(this, [this, held, rowId, online, number] {
-                    const std::shared_ptr<BusyState::Hold> hold = held.lock();
                     // A result for a project closed meanwhile is not written.
-                    if (!hold || !hold->ProjectStillLoaded())
+                    if (!MayStillWrite(held))
                         return;
                     ScalesTable(m_context.ProjectDatabase()).SetCheckResult(rowId, online, number);
                     m_model->ReloadRow(rowId);
@@ -818,8 +825,8 @@
     // Kept for the run's lifetime by the shared UploadRun; the send's worker sees it only weakly.
     std::shared_ptr<BusyState::Hold> busy;
     QVector<UploadTarget> targets;
-    // Shared with the worker's callbacks, but changed only on the window's thread, inside the
-    // posted lambdas.
+    // Shared with the worker's callbacks, but changed only on the window's thread, in the call that
+    // postProgress of SendToScales posts there.
     std::shared_ptr<UploadProgress> progress;
     // The grid row current at the start, restored by FinishUpload; -1 makes MakeCurrentRow pick
     // the first.
@@ -925,36 +932,31 @@
     const QVector<UploadTarget> targets = run->targets;
     const QMap<int, QByteArray> files = ProjectScaleData::SentFiles(*built.images);
     const UploadCommands commands = built.commands;
-    // Runs on the window's thread, posted by the worker.
-    const auto showProgress = [this, progress] {
-        m_context.SetStatusText(UploadProgress::StatusText(*progress));
-        progressBar->setValue(progress->Value());
+    // Called by the worker with one change of the progress. The change and the redraw after it are
+    // posted to the window's thread without waiting; the worker goes on sending meanwhile.
+    const auto postProgress = [this, progress](auto change) {
+        OnWindowThread(this, [this, progress, change] {
+            change(*progress);
+            m_context.SetStatusText(UploadProgress::StatusText(*progress));
+            progressBar->setValue(progress->Value());
+        });
     };
     const LinkOptions options = CurrentLinkOptions();
     WindowJob::Run(
         this,
-        [this, held, targets, progress, files, commands, options, showProgress] {
+        [this, held, targets, files, commands, options, postProgress] {
             UploadOutcome outcome;
             UploadJob::Callbacks callbacks;
-            // Progress changes are posted without waiting; the worker goes on sending while the
-            // window redraws.
-            callbacks.scaleStarted = [this, progress, showProgress](const UploadTarget &target) {
-                OnWindowThread(this, [progress, showProgress, target] {
-                    progress->ScaleStarted(target);
-                    showProgress();
+            callbacks.scaleStarted = [postProgress](const UploadTarget &target) {
+                postProgress([target](UploadProgress &upload) { upload.ScaleStarted(target); });
+            };
+            callbacks.blocksSent = [postProgress](int sent, int count) {
+                postProgress([sent, count](UploadProgress &upload) {
+                    upload.BlocksSent(sent, count);
                 });
             };
-            callbacks.blocksSent = [this, progress, showProgress](int sent, int count) {
-                OnWindowThread(this, [progress, showProgress, sent, count] {
-                    progress->BlocksSent(sent, count);
-                    showProgress();
-                });
-            };
-            callbacks.stepDone = [this, progress, showProgress] {
-                OnWindowThread(this, [progress, showProgress] {
-                    progress->StepDone();
-                    showProgress();
-                });
+            callbacks.stepDone = [postProgress] {
+                postProgress([](UploadProgress &upload) { upload.StepDone(); });
             };
             // Failure and copy reports stay on the worker and are read by the continuation only
             // after Run returns, so they are not posted.
@@ -971,8 +973,7 @@
                 // window gets to it.
                 const QDateTime served = Clock::CurrentDateTime();
                 return OnWindowThreadAndWait(this, [this, held, rowId, served] {
-                    const std::shared_ptr<BusyState::Hold> hold = held.lock();
-                    if (!hold || !hold->ProjectStillLoaded())
+                    if (!MayStillWrite(held))
                         return QString();
                     ScalesTable scales(m_context.ProjectDatabase());
                     if (!UploadTargets::StampServed(scales, rowId, served))
